The value tests check fresh objects well, but they miss several ways in which callers use them. Nothing checks the booleans that `BooleanImpl::Make` answers, or whether a truth value, a citation title or the plain identifier structure stays good once the object behind it has changed or gone. Float rounding is compared only with the same cast, never with a written-out float. International strings are tried with one text, and their inherited string part goes unchecked. Please cover these cases, so that a regression in what callers hold fails here and not in a host.

The tests build an object, ask it a question and compare the answer while the object is still alive. That is sound for the getters themselves, but callers often keep an answer longer than the object that gave it. The header comment speaks of holding two results at once, of the missing key and of assignment through the interface. It does not mention kept results, and that is the main gap I want to close.

The first case is `BooleanImpl::Make`. The plug-in's comparisons answer through it, so callers meet a boolean in that form and not as a `new BooleanImpl`. I want a test that asks `Make` twice for the same value, checks that the two pointers differ, and then reads the boolean and the stored byte. For true I expect `booleanValue()` to give true and `charValue()` to give 1. For false I expect false and 0.

The same test can cover the lifetime of the truth value. If I write `BooleanImpl::Make(c.value)->getTruthValue()` in one statement, the boolean is a temporary that dies at the end of that statement, and only the real remains. Reading `doubleValue()` afterwards must still give 1.0 or 0.0. A real that referred back to the boolean's byte would pass a check made while the boolean lives, so the temporary is the part that matters.

The static assertions are the natural place for the type of these answers. The present ones fix which interface each class derives from, for instance that `kprj::Identifier` derives from `iso::metadata::referencing::Identifier`. I add that `Make` answers a `boost::shared_ptr<truth::Boolean>`, that the international string is also a `std::u16string`, and that a pointer to a `kprj::Identifier` converts to a pointer to `iso::metadata::Identifier`. For the last one I choose `std::is_convertible_v` over `std::is_base_of_v`, because conversion also fails when the base is private or ambiguous, and callers need the conversion itself.

For reals, the existing loop compares `floatValue()` with `static_cast<float>(v)`. The class narrows with a cast as well, so the test computes its expectation in the same way as the code under test. The loop is still useful for its spread of values, and I leave it alone. What it lacks is a float that the test states independently.

Integers just above 2^24 make good inputs for that. Floats there are two apart, so an odd integer lies exactly halfway between two of them, and the default rounding picks the neighbour with the even significand. For 16777217.0 that is 16777216.0f, and for 16777219.0 it is 16777220.0f. The first rounds down and the second rounds up, so a conversion that always cuts off would give 16777218.0f for the second and fail. The negative value -16777219.0 must give -16777220.0f, which shows that the sign does not change the rule. In each case `doubleValue()` must still return the odd integer unchanged. These expectations assume the default rounding mode, and I know of no reason for a test to run in another one.

In the assignment test, `target` starts with the title "A", `source` has "B", and after `target = source` the test reads "B" from the target. That shows that the title arrives. It says nothing about a title that a caller took earlier. If `getTitle` handed out a string tied to the citation's own storage, the present check would pass and the caller's text would change under it.

So I take `before` from the target ahead of the assignment and read it afterwards. It must still say "A", while a new call to `getTitle` says "B". I also read the title of `source` once more and expect "B", because an assignment that moved the text out of the source would otherwise go unnoticed. The later step, where assignment through the interface copies nothing, keeps its meaning because the target still holds "B" when that step begins.

The international string test has a single text, and that text is chosen well: it has 6 characters but 7 code units because of the surrogate pair. It would not notice an implementation that passes the text on as a bare pointer, since no code unit in it is zero. With the text made of `a`, a zero code unit and `b`, such an implementation would answer one code unit, where the right answer has three. I have to build that text with an explicit length, because constructing it from the literal alone would already stop at the zero. The empty text goes in as the other boundary. The three texts have 7, 0 and 3 code units, so tracing `text.size()` is enough to tell which one failed.

That class has one more trait worth pinning down. It inherits from `std::u16string`, and the inherited string is documented as empty, with `toString` as the way to read the text. Binding a `const std::u16string &` to the object and checking `empty()` records this. If someone later filled the inherited part, the object would carry two copies of its text, and this check would make that a deliberate choice.

For identifiers, the present checks read `id.code` and `id.authority` from a live object. An identifier reaches callers through a shared pointer to `iso::metadata::referencing::Identifier`, and the fields they read belong to the plain structure beneath it. I therefore hold a new identifier through that interface, copy the plain structure out of it, and reset the pointer. The copy must still have the code and an authority whose title is the code space. The slice is intended here, and a comment says so, because a reader could otherwise take it for a mistake.

I considered putting all the lifetime checks into one separate test. Keeping each one beside the class it concerns is better, since a failure then names the class directly, and the identifier and string checks can reuse the inputs of their loops. Only `Make` gets a test of its own, because it is a separate entry point.

The comment above the static assertions describes what the tests do, so it needs a sentence about kept results. No new include is necessary: `<type_traits>` is already there for the assertions, and the shared pointers and strings are used in this file today. All the existing checks remain, and the string checks now run for three texts where they ran for one.

@@ -16,13 +16,19 @@
 // inheritance at compile time, and the tests then build objects from known inputs and compare the
 // answers. Several tests hold two results of the same getter at once, because the getters must
 // hand out a separate object on each call. The citation cases also pin down what happens with a
-// missing key and with assignment through the interface.
+// missing key and with assignment through the interface. Results that callers keep, namely a truth
+// value, a title and the plain structure under an identifier, are also read after the object that
+// they came from has changed or gone.
 static_assert(std::is_base_of_v<truth::Truth, BooleanImpl> && std::is_base_of_v<truth::DiscreteTruth, BooleanImpl> &&
               std::is_base_of_v<truth::Boolean, BooleanImpl>);
 static_assert(std::is_base_of_v<numerics::Number, RealImpl> && std::is_base_of_v<numerics::Real, RealImpl>);
 static_assert(std::is_base_of_v<iso::util::InternationalString, iso::util::implementation::InternationalString>);
 static_assert(std::is_base_of_v<iso::metadata::citation::Citation, CitationImpl>);
 static_assert(std::is_base_of_v<iso::metadata::referencing::Identifier, kprj::Identifier>);
+// The types in which callers hold a comparison's answer, a text and an identifier's fields.
+static_assert(std::is_same_v<decltype(BooleanImpl::Make(true)), boost::shared_ptr<truth::Boolean>>);
+static_assert(std::is_base_of_v<std::u16string, iso::util::implementation::InternationalString>);
+static_assert(std::is_convertible_v<const kprj::Identifier *, const iso::metadata::Identifier *>);
 
 TEST(BooleanImpl, AnswersItsValueAsBooleanByteAndReal) {
   struct Case {
@@ -46,12 +52,46 @@
   }
 }
 
+TEST(BooleanImpl, MakeAnswersANewBooleanWhoseRealOutlivesIt) {
+  struct Case {
+    bool value;
+    char byte;
+    double real;
+  } cases[] = {{true, 1, 1.0}, {false, 0, 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const boost::shared_ptr<truth::Boolean> first = BooleanImpl::Make(c.value);
+    const boost::shared_ptr<truth::Boolean> second = BooleanImpl::Make(c.value);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());  // a new boolean on every call
+    EXPECT_EQ(first->booleanValue(), c.value);
+    EXPECT_EQ(first->charValue(), c.byte);
+    // The boolean made here is gone at the end of the statement. The real must not depend on it.
+    const boost::shared_ptr<numerics::Real> kept = BooleanImpl::Make(c.value)->getTruthValue();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->doubleValue(), c.real);
+  }
+}
+
 TEST(RealImpl, FloatIsNearestFloatDoubleIsExact) {
   for (double v : {0.1, -2.5, 1e300, 0.0}) {
     SCOPED_TRACE(v);
     const boost::shared_ptr<numerics::Real> r(new RealImpl(v));
     EXPECT_EQ(r->doubleValue(), v);
     EXPECT_EQ(r->floatValue(), static_cast<float>(v));
+  }
+  // Just above 2^24 floats are two apart, so each of these odd integers lies halfway between two
+  // floats and goes to the one with the even significand. The expected floats are written out,
+  // because a cast here would only repeat the one in the class.
+  struct Case {
+    double value;
+    float nearest;
+  } halfway[] = {{16777217.0, 16777216.0f}, {16777219.0, 16777220.0f}, {-16777219.0, -16777220.0f}};
+  for (const Case &c : halfway) {
+    SCOPED_TRACE(c.value);
+    const RealImpl r(c.value);
+    EXPECT_EQ(r.floatValue(), c.nearest);
+    EXPECT_EQ(r.doubleValue(), c.value);
   }
   // The double 0.1 and its nearest float differ once widened again, which shows that floatValue
   // really narrows and does not hand back the stored double.
@@ -89,7 +129,12 @@
   using Map = std::map<std::u16string, std::u16string>;
   CitationImpl target(Map{{u"Authority", u"A"}});
   const CitationImpl source(Map{{u"Authority", u"B"}});
+  // A title taken before the assignment is a string of its own and must keep its text.
+  const auto before = target.getTitle();
+  ASSERT_TRUE(before);
   target = source;
+  EXPECT_EQ(before->toString(), u"A");
+  EXPECT_EQ(source.getTitle()->toString(), u"B");
   EXPECT_EQ(target.getTitle()->toString(), u"B");
   // Assignment through the interface copies nothing.
   iso::metadata::citation::Citation &asInterface = target;
@@ -101,12 +146,23 @@
 }
 
 TEST(InternationalString, BothFormsAnswerTheText) {
-  // The last character lies outside the 16-bit range and takes a surrogate pair, so this text has
-  // 6 characters but 7 code units.
-  const std::u16string text = u"Caf\u00e9 \U0001F600";
-  const iso::util::implementation::InternationalString s(text);
-  EXPECT_EQ(s.toString(), text);
-  EXPECT_EQ(s.toString(std::locale::classic()), text);
+  const std::u16string texts[] = {
+      // The last character lies outside the 16-bit range and takes a surrogate pair, so this text
+      // has 6 characters but 7 code units.
+      u"Caf\u00e9 \U0001F600",
+      u"",
+      // A zero code unit inside the text must not end it.
+      std::u16string(u"a\0b", 3),
+  };
+  for (const std::u16string &text : texts) {
+    SCOPED_TRACE(text.size());
+    const iso::util::implementation::InternationalString s(text);
+    EXPECT_EQ(s.toString(), text);
+    EXPECT_EQ(s.toString(std::locale::classic()), text);
+    // The object is also a std::u16string, but that part stays empty: readers use toString.
+    const std::u16string &inherited = s;
+    EXPECT_TRUE(inherited.empty());
+  }
 }
 
 TEST(Identifier, HoldsTheCodeAndACitationOfTheCodeSpace) {
@@ -123,6 +179,15 @@
     // The citation must exist even for an empty code space, where its title is simply empty.
     ASSERT_TRUE(id.authority);
     EXPECT_EQ(id.authority->getTitle()->toString(), c.space);
+    // Callers hold an identifier through its interface and read the fields of the plain structure.
+    // The copy below takes just that structure on purpose, and it must stay complete after the
+    // identifier itself is gone.
+    boost::shared_ptr<iso::metadata::referencing::Identifier> held(new kprj::Identifier(c.code, c.space));
+    const iso::metadata::Identifier kept = *held;
+    held.reset();
+    EXPECT_EQ(kept.code, c.code);
+    ASSERT_TRUE(kept.authority);
+    EXPECT_EQ(kept.authority->getTitle()->toString(), c.space);
   }
   EXPECT_EQ(std::u16string(kprj::kCodeSpace), u"KPRJ");
 }
